When an update installs but the program cannot be relaunched afterwards, the user is stuck. The new bundle is already in place and the old process keeps running, yet trying the install again answers "The update is not downloaded.", and after another download it can answer "Cannot find the app on disk." Trying again in the same process should only relaunch the version already installed, and asking to download that version should not fetch it again. If a newer version is found in the meantime, it should install over the replaced bundle. Error texts and a successful first install should stay as they are.

The problem is in what `install_and_relaunch` leaves behind when its last step fails. It takes the package out of `pending`, looks up the bundle, runs the updater's `install`, and then calls `relaunch_after_exit`. If that call returns an error, the function throws it as a `CommandError`. The existing comment says plainly that the new bundle stays in place and the program keeps running. Nothing records that the install has already succeeded.

That matters because this failure can be temporary. Starting a shell can fail when the system is briefly short of processes or memory, and the natural reaction is to press the button again. The second call finds no package, because the first call took it, so it throws "The update is not downloaded." That message is misleading: the update is already on disk, and only the relaunch is missing.

Downloading again does not reliably help either. The install looks up its target through `installed_bundle`, which only forwards to `current_bundle`, and that lookup probably depends on `/proc/self/exe`, as `installed_executable` does. Once the old bundle has been replaced, the running executable is gone from its place, as the comment in the present code notes. The lookup can then return nothing, and the call throws "Cannot find the app on disk." In that case only a restart by hand gets the user out.

Take version 0.2.0 installed over `/home/u/app`, with a relaunch that fails once. Under the present lines, the first call replaces the bundle and throws the relaunch error, and the second throws "The update is not downloaded." Under the new lines, the first call throws the same relaunch error but remembers `/home/u/app/bin/quillmar-desktop` together with 0.2.0. The second call finds that record, skips the install, starts the relaunch script for `/home/u/app`, and queues the exit.

The simplest alternative is to put the package back into `pending` after a failed relaunch. That would make the retry install the same files a second time, and it would still run into the lookup through the vanished executable. The package is no longer what is missing at that point. What the retry needs is the place of the new bundle and the version it holds, so that is what I want to keep.

The record could live in `PendingUpdate`, but that struct is declared in the header, and the fact is not really about one pending update. It is the process that now runs from a replaced executable, whichever `PendingUpdate` a caller passes. A file-local optional with its own mutex fits that better. Both it and the mutex can be constant-initialised, so no start-up order is involved.

I want to write the record only when the relaunch fails, not after every install. When the relaunch script has started, the process still lives for a moment until the main thread runs `app.exit(0)`. If the record existed during that moment, a second call would treat it as a retry and start a second script, and two copies of the program could be launched. Leaving it unset on success means a second call in that window fails as it does today.

The retry therefore has to take the record out, just as the package is taken out. `take_replaced_bundle` checks the version and then moves the value out under its mutex, testing the version again because another call may have got there first. Of two simultaneous retries, one relaunches and the other fails. If the relaunch fails again, the record goes back, so the user can try as often as needed.

The version check matters when a later check finds something newer. If 0.3.0 is pending while the bundle on disk holds 0.2.0, the record must not count as an installed 0.3.0. The call then needs a package, and without one it throws the existing message. With one, it installs 0.3.0, and this is where the location lookup has to be right. `installed_bundle` and `installed_executable` therefore consult the record first.

For `installed_executable` I return the remembered path whole rather than building it from the link again. After a replacement, Linux can append " (deleted)" to the link's text, so `exe.filename()` could yield a name that does not exist in the new bundle. The path is therefore captured before the install, while the link is still correct. The bundle folder follows from it as the parent of its `bin` folder.

`download` needs a matching answer. The page may well go through checking and downloading again before it installs, and fetching a package that is already on disk wastes the transfer. After copying the update out of `pending`, it should return `nullptr` if that version is only waiting for its relaunch. This test reads the disk, so it belongs after the block that holds `pending.mu`, in line with the rule that this mutex does not cover disk work. No progress events are sent in that case, because nothing is transferred.

The remembered folder may also disappear, for instance if the user deletes it. The record only counts while `is_bundle` accepts the folder, so a retry never hands a missing program to the script. Without a usable record, everything behaves as it would with none: the call asks for a download, and a later install looks for the program in the old way. The record itself is kept, so a folder that comes back is usable again.

A successful first install should show no difference. The order of the checks stays the same: a missing update or package is reported before a missing bundle, with the same texts. An install that throws still loses its package and records nothing, because the package is used up but no new bundle has been put in place. The comment about taking the package out needs a small correction, since a second call no longer always fails.

A test should make `relaunch_after_exit` fail once after a real install, probably in a separate helper process that runs from a bundle and has a tight process limit. It should then check that the next call succeeds without a package, and that a download of the same version in between emits no events. A second case should offer a newer version after the failure and check that it lands in the same folder. The existing case with neither package nor record must still throw.

@@ -4,6 +4,8 @@
  * takes the package, replaces the bundle and starts a shell script that waits for this process to
  * end. The mutex guards only the short reads and writes of the pending update and package, not the
  * network or disk work, so results are compared with the current state before they are stored.
+ * When the bundle was replaced but the script could not be started, the process runs on and the
+ * new bundle is remembered, so that another install_and_relaunch() only has to start the script.
  * Updater failures reach the page as CommandError.
  */
 #include "app/update.hpp"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <utility>
 
 #include "bridge/channels.hpp"
 #include "common/command_error.hpp"
@@ -25,6 +28,58 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// What an install put in place of this program's bundle when the relaunch after it could not be
+// started. The process then runs on from the old executable, and /proc/self/exe no longer leads to
+// the installed bundle, so its place is kept here. This is a fact about the process, whichever
+// PendingUpdate the install came from.
+struct ReplacedBundle {
+  fs::path executable; // the new executable, <bundle>/bin/<name>
+  std::string version; // the version the bundle now holds
+
+  fs::path bundle() const { return executable.parent_path().parent_path(); }
+};
+
+// Guards last_replaced only; the disk is read without it.
+std::mutex replaced_mu;
+std::optional<ReplacedBundle> last_replaced;
+
+// The remembered bundle; none when no relaunch has failed, or when the folder is no bundle any
+// more.
+std::optional<ReplacedBundle> replaced_bundle() {
+  std::optional<ReplacedBundle> replaced;
+  {
+    std::lock_guard lock(replaced_mu);
+    replaced = last_replaced;
+  }
+  if (replaced && !is_bundle(replaced->bundle())) return std::nullopt;
+  return replaced;
+}
+
+// Whether this version is installed already and only its relaunch is missing.
+bool awaits_relaunch(const std::string &version) {
+  auto replaced = replaced_bundle();
+  return replaced && replaced->version == version;
+}
+
+// Hands the remembered bundle of this version to one caller, so that two calls at once cannot
+// both start the program.
+std::optional<ReplacedBundle> take_replaced_bundle(const std::string &version) {
+  if (!awaits_relaunch(version)) return std::nullopt;
+  std::lock_guard lock(replaced_mu);
+  // Another call may have taken or changed it since the look above.
+  if (!last_replaced || last_replaced->version != version) return std::nullopt;
+  return std::exchange(last_replaced, std::nullopt);
+}
+
+void remember_replaced_bundle(ReplacedBundle replaced) {
+  std::lock_guard lock(replaced_mu);
+  last_replaced = std::move(replaced);
+}
+
+} // namespace
 
 nlohmann::ordered_json UpdateInfo::of(const Update &u) {
   ordered_json info;
@@ -92,6 +147,9 @@
     if (!pending.update) throw CommandError("No update was found. Check for updates again.");
     update = *pending.update;
   }
+  // Installed by an earlier call whose relaunch failed: install_and_relaunch() needs no package
+  // for it.
+  if (awaits_relaunch(update.version)) return nullptr;
   using clock = std::chrono::steady_clock;
   // A second in the past, so that the first piece is always reported.
   auto last_event = clock::now() - std::chrono::seconds(1);
@@ -127,24 +185,36 @@
   std::optional<PackageFile> package;
   std::optional<Update> update;
   {
-    // Taking the package out makes a second call fail instead of installing twice. After a failed
-    // install it has to be downloaded again.
+    // Taking the package out keeps a second call from installing it twice. After a failed install
+    // it has to be downloaded again.
     std::lock_guard lock(pending.mu);
     package.swap(pending.package);
     update = pending.update;
   }
-  if (!package || !update) throw CommandError("The update is not downloaded.");
-  // Known before the old bundle is replaced: afterwards the running executable is gone.
-  auto bundle = installed_bundle();
-  if (!bundle) throw CommandError("Cannot find the app on disk.");
-  try {
-    make_updater(app, pending).install(*package);
-  } catch (const std::exception &e) {
-    throw CommandError(e.what());
+  if (!update) throw CommandError("The update is not downloaded.");
+  // An earlier call may have installed this very version and failed only at the relaunch; then the
+  // install is not repeated and no package is needed.
+  auto replaced = take_replaced_bundle(update->version);
+  if (!replaced) {
+    if (!package) throw CommandError("The update is not downloaded.");
+    // Known before the old bundle is replaced: afterwards the running executable is gone.
+    auto executable = installed_executable();
+    if (!executable) throw CommandError("Cannot find the app on disk.");
+    try {
+      make_updater(app, pending).install(*package);
+    } catch (const std::exception &e) {
+      throw CommandError(e.what());
+    }
+    replaced = ReplacedBundle{std::move(*executable), update->version};
   }
   // The script must start while this process still runs, as it waits for this process id. An error
-  // here leaves the new bundle in place and the program running.
-  if (auto error = relaunch_after_exit(*bundle)) throw CommandError(*error);
+  // here leaves the new bundle in place and the program running, so the bundle is remembered for
+  // the next call. After a successful start it is not: a second call must not start the program
+  // twice.
+  if (auto error = relaunch_after_exit(replaced->bundle())) {
+    remember_replaced_bundle(std::move(*replaced));
+    throw CommandError(*error);
+  }
   app.run_on_main_thread([&app] { app.exit(0); });
   return nullptr;
 }
@@ -162,9 +232,16 @@
   return bundle;
 }
 
-std::optional<fs::path> installed_bundle() { return current_bundle(); }
+std::optional<fs::path> installed_bundle() {
+  // A process that outlived the replacement of its bundle runs from a file that is no longer
+  // there; the remembered place is then the right one.
+  if (auto replaced = replaced_bundle()) return replaced->bundle();
+  return current_bundle();
+}
 
 std::optional<fs::path> installed_executable() {
+  // The link's file name is of no use after a replacement either: Linux can add " (deleted)" to it.
+  if (auto replaced = replaced_bundle()) return replaced->executable;
   std::error_code ec;
   auto exe = fs::read_symlink("/proc/self/exe", ec);
   auto bundle = installed_bundle();
